The TCP stream only notices a lost peer when that peer resets or closes the connection. A module that loses power or its network does neither, so an idle reader keeps getting aErrNotReady and the module looks alive.

A peer that acknowledges nothing for about 15 seconds should count as lost, whether the connection is idle or has sent data outstanding. The next read or write should then reconnect in place, as after a reset. If the host cannot be reached, the failed reconnect should report aErrConnection. A peer whose receive window stays closed that long may be dropped too.

The receive path already states the goal. Its comment says that reporting a close as not-ready would make a module that went away look alive for ever, so a reset or an orderly close leads to one reconnect. That only works when the peer says something. A module whose power or cable is pulled sends neither a RST nor a FIN, and from the reader's side that looks the same as a peer with nothing to say.

The cause is in the socket options. In the part of sSocketStreamSetOptions I am concerned with, SO_RCVTIMEO is set to zero, SO_LINGER makes a close abortive, and the socket becomes non-blocking. None of these makes the kernel check whether the other end still answers. With no keep-alive, an idle TCP connection to a dead host stays established indefinitely, so each 100 ms read wait (aSOCKET_READ_WAIT_MS) ends without an error to act on.

Sending data helps only slowly. When segments go unacknowledged, Linux keeps retransmitting for many minutes under its default settings before it gives up. During that time send still succeeds as long as the send buffer has room, so a caller that writes regularly does not learn of the loss either.

I want the kernel to do the detection. A timer in the reader that reconnects after some seconds without received bytes would be wrong, because a healthy module may have nothing to send for a long time. At this level the stream knows nothing about the packets it carries, so it cannot ask for a reply. TCP acknowledgements answer exactly the right question without changing what the far application receives.

Two mechanisms are needed, because each covers a case the other leaves open. SO_KEEPALIVE with TCP_KEEPIDLE at 5 seconds and TCP_KEEPINTVL at 2 seconds probes an idle connection. Linux sends no keep-alive probes while sent data is outstanding, so TCP_USER_TIMEOUT at 15000 ms bounds that second case. On Linux the user timeout also decides when failed probes end the connection, so I do not set TCP_KEEPCNT; a probe count would be a second number that has no effect. A small helper, sWatchPeer, sets these four options, and sSocketStreamSetOptions calls it next to the existing ones. A failure gives aErrIO, like the other options, because silently ignoring it would bring the original problem back.

The error the kernel then raises is not always ETIMEDOUT. If an ICMP unreachable message arrived or address resolution failed in the meantime, Linux reports that cause instead, typically EHOSTUNREACH. For a module switched off on the same network this is the likely outcome. Today sResetError accepts ECONNRESET, ENOTCONN and ETIMEDOUT only. I therefore put ETIMEDOUT, EHOSTUNREACH and ENETUNREACH into a predicate, sUnreachableError, and let sResetError include it.

Take a reader whose recv fails with EHOSTUNREACH. Under the present lines sResetError(EHOSTUNREACH) is false, so the receive returns aErrConnection at once and does not try to reconnect. Under the new lines it is true, so on the first attempt the code calls sSocketStreamReset. If the module is back, the second attempt receives on the new connection, and it normally finds nothing there yet and returns aErrNotReady. If the reset fails, its error is returned.

That failure needs attention as well. sSocketStreamConnectErr maps ECONNRESET, ETIMEDOUT and ECONNREFUSED to aErrConnection and everything else to aErrIO. A reconnect to a dead host on the local network often ends in EHOSTUNREACH, so the caller would get aErrIO, while the same dead host behind a silent router gives ETIMEDOUT and hence aErrConnection. With the shared predicate both give aErrConnection. aStream_CreateSocket is documented to answer aErrResource for every failure, so creation looks the same to its callers.

The writer needs the same treatment, because the kernel hands a pending socket error to whichever call comes first. The write path reconnects on EPIPE, ECONNRESET and ENOTCONN but not on ETIMEDOUT, so a writer that meets the timeout first does not reconnect in that branch and probably just reports a failure. Testing for EPIPE or sResetError(error) lets reader and writer agree on what a lost connection is. What happens to a partly sent block should stay as it is after any other reset: the stream documents aErrWrite for it.

There is one side effect I accept deliberately. On Linux, TCP_USER_TIMEOUT also ends a connection whose peer still acknowledges window probes but keeps its receive window closed for the whole period. A module that drains nothing for 15 seconds is therefore replaced, although today it could resume later. Writes to such a peer already run out of retries long before that, so the link is hardly usable by then, but the behaviour is visible and belongs in the request. A module that is merely quiet is safe, because its TCP stack answers the probes even when its application sends nothing.

As for timing, 5 seconds of idleness before the first probe keeps the extra traffic negligible, and the 15-second limit leaves room for several probes, so a single lost packet does not end a good connection. The options are set on each new socket, so a replacement connection is watched just like the first one. Data that the kernel accepted but the dead peer never acknowledged is lost, as it is with a reset today.

A test can pin down the closed-window case on loopback: a listener accepts and never reads, the stream writes until a write stops being accepted, and after the limit has passed a read should lead to a second accept. A companion test should leave a live, silent peer idle for longer than 15 seconds and check that reads still give aErrNotReady and that no second connection arrives. A peer that truly disappears needs dropped packets, for example in a separate network namespace, and that is also where the EHOSTUNREACH mapping is best checked.

@@ -1,5 +1,5 @@
 /* The TCP socket transport of the byte streams: a non-blocking IPv4 connection that
- * reconnects in place when the peer resets or closes it. */
+ * reconnects in place when the peer resets or closes it, or no longer answers. */
 #include "aStream.h"
 
 #include <errno.h>
@@ -25,6 +25,13 @@
 #define aSOCKET_READ_WAIT_MS 100
 /* Lets the reset of the old connection leave before the next connect. */
 #define aSOCKET_CLOSE_PAUSE_MS 10
+/* A peer that loses its power or its network sends neither a reset nor a close. The kernel
+ * probes a connection that has been idle for PEER_IDLE, again every PEER_PROBE, and ends it
+ * with an error once the peer has acknowledged nothing for PEER_TIMEOUT. The time-out leaves
+ * room for several probes, so that one lost packet does not end a good connection. */
+#define aSOCKET_PEER_IDLE_SEC 5
+#define aSOCKET_PEER_PROBE_SEC 2
+#define aSOCKET_PEER_TIMEOUT_MS 15000
 
 /* One thread reads and another writes, and either may find the connection broken and
  * replace it. Coordination:
@@ -69,8 +76,15 @@
     return (ss->flags & aSOCKET_CONNECTED) != 0;
 }
 
+/* The peer does not answer. When the kernel gives a connection up it reports the cause it
+ * learned from the network, if any, in place of the plain time-out. */
+static bool sUnreachableError(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+/* The connection is lost, but a new one to the same address may work. */
 static bool sResetError(int error) {
-    return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
+    return error == ECONNRESET || error == ENOTCONN || sUnreachableError(error);
 }
 
 static bool sBusyError(int error) {
@@ -93,8 +107,8 @@
 }
 
 static aErr sSocketStreamConnectErr(int error) {
-    return (error == ECONNRESET || error == ETIMEDOUT || error == ECONNREFUSED) ? aErrConnection
-                                                                                : aErrIO;
+    bool noPeer = error == ECONNRESET || error == ECONNREFUSED || sUnreachableError(error);
+    return noPeer ? aErrConnection : aErrIO;
 }
 
 static aErr sSetNonBlocking(int fd) {
@@ -140,6 +154,26 @@
     return sSocketStreamConnectErr(error);
 }
 
+/* Makes the kernel end a connection whose peer has gone silent, so that the next read or
+ * write meets an error and reconnects. Two mechanisms, since neither covers both cases:
+ * - keep-alive probes watch an idle connection, but none go out while sent data waits for
+ *   its acknowledgement;
+ * - the user time-out limits that wait. It also decides when unanswered probes end the
+ *   connection, so no probe count is set. It ends a connection whose peer keeps its
+ *   receive window closed for as long, too. */
+static aErr sWatchPeer(int fd) {
+    int on = 1;
+    int idle = aSOCKET_PEER_IDLE_SEC;
+    int interval = aSOCKET_PEER_PROBE_SEC;
+    unsigned int timeout = aSOCKET_PEER_TIMEOUT_MS;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof(timeout)) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0)
+        return aErrIO;
+    return aErrNone;
+}
+
 static aErr sSocketStreamSetOptions(aSocketStream* ss) {
     if (!aVALIDSS(ss)) return aErrIO;
     int on = 1;
@@ -149,7 +183,7 @@
     if (setsockopt(ss->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0 ||
         setsockopt(ss->fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof(noTimeout)) != 0 ||
         setsockopt(ss->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)) != 0 ||
-        sSetNonBlocking(ss->fd) != aErrNone)
+        sSetNonBlocking(ss->fd) != aErrNone || sWatchPeer(ss->fd) != aErrNone)
         return aErrIO;
     return aErrNone;
 }
@@ -200,8 +234,9 @@
         }
         if (n < 0 && sBusyError(error)) return aErrNotReady;
         if (n < 0 && !sResetError(error)) return aErrConnection;
-        /* A reset, or an orderly close (0 bytes): reconnect once. Reporting a close as
-         * not-ready would make a module that went away look alive for ever. */
+        /* A reset, a peer that no longer answers, or an orderly close (0 bytes): reconnect
+         * once. Reporting any of them as not-ready would make a module that went away look
+         * alive for ever. */
         if (attempt > 0) return aErrNotReady;
         aErr err = sSocketStreamReset(ss);
         if (err != aErrNone) return err;
@@ -279,7 +314,9 @@
             if (sent < length) tries = 1;
         } else if (n == 0 || sBusyError(error)) {
             tries++;
-        } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
+        } else if (error == EPIPE || sResetError(error)) {
+            /* The socket's pending error goes to whichever thread calls first, so the writer
+             * answers the same errors as the reader. */
             err = sSocketStreamReset(ss);
             if (err != aErrNone) break;
             generation = ss->generation;
